Tab and Shift+Tab lose their place or get stuck in some windows. If the focused view is not itself a Tab stop, for example because its control has just been disabled or because it is not navigable, Tab jumps to the first stop in the window and Shift+Tab to the last. If the next stop does not take the focus when asked, every further Tab asks that same view again. Tab should carry on from the focused view's position in the view tree, and should pass over a stop that leaves the focus where it was. Windows in which every stop takes the focus should keep their present order.

MoveFocus asks CollectNavigable for a flat list of the views Tab may stop at, looks the focused view up in that list and steps one index forward or backward with wrap-around. This works as long as the focused view is in the list and the chosen view accepts the focus. The code assumes both, and neither is guaranteed.

The first assumption fails because CollectNavigable leaves out hidden children, views without B_NAVIGABLE and views whose peer is not enabled. Any of those can still be the view that focus points to. In that case std::find returns the end, at equals count, and the function behaves as if nothing had the focus: index 0 for forward, count - 1 for backward. The position is lost although the view is still in the tree.

Take four navigable siblings A, B, C and D, with the focus on B and B's control just disabled. The list is A, C, D, so count is 3 and at is 3. Tab goes to A, although C comes after B, and Shift+Tab goes to D, although A comes before B. This is an ordinary situation: a button that disables itself when pressed sends a keyboard user back to the top of the window.

The second assumption fails because MakeFocus is virtual. An override may decline the focus, or pass it to another view. The present code calls views[next]->MakeFocus(true) once and returns true without checking what happened. With stops A, R and C, where R declines, and the focus on A, at is 0 and next is 1. R declines, the focus stays on A, and the next Tab computes exactly the same index. C cannot be reached by going forward.

The two problems also combine. Suppose P is the first stop and its MakeFocus passes the focus to a child T that is not navigable, and Q is a later stop. With the focus on T, the list is P, Q and T is not in it, so Tab picks index 0, which is P. P passes the focus to T, which already has it, and nothing moves. Solving only the first of the two problems would still leave one direction stuck in such a window, so I treat them together.

For the position, the walk itself has to notice where the focused view stands, because a list of stops cannot tell where a non-stop belongs. I let the walk divide the stops into those before the focused view and those after it, in the same depth-first order as today. The focused view is recorded separately when it is a stop itself. Forward is then the stops after, followed by the stops before. Backward is the stops before in reverse, followed by the stops after in reverse.

That gives the same result as the modulo arithmetic where the arithmetic is right. With four stops and the focus at index 1, forward is 2, 3, 0 and then 1 itself, and backward is 0, 3, 2 and then 1. The first entry matches (at + 1) % 4 and (at + 3) % 4. When no view has the focus, all stops count as before it, so forward begins with the first and backward with the last, as now. A window whose only stop already has the focus still gets MakeFocus(true) on that view and the answer true.

The walk must now also enter hidden views, which CollectNavigable skips together with everything inside them. The focused view may be inside one, and its position is only known once the walk has met it. I therefore pass down whether an ancestor is hidden and never record a stop under a hidden one. Whether hiding a view already takes its focus away is decided elsewhere and would have to be checked, but the walk gives a sensible answer either way.

For a view that declines, the test is whether focus is still what it was before MakeFocus(true). I prefer this to asking whether the chosen view now has the focus, because passing it on to a child is legitimate and has to count as a move. In the P, T, Q window, Tab from T now goes straight to Q. Shift+Tab from T tries P, sees that the focus is still T, and goes on to Q, which is where it wraps to.

The simplest loop would compute the order once and go through it. I do not want that, because MakeFocus runs program code that may remove or delete views, and the rest of the list could then hold dangling pointers. Today only one entry is ever used, so the danger does not arise. I collect the stops anew before each attempt and remember the views that declined only as addresses to compare with. The walk is cheap next to a key press, and a second round happens only after a view has declined.

The loop needs clear ends. It returns when the focus has changed, and also when it has come round to the focused view itself, which is always last in the order. It returns as well if the window has ended during the call: fScreen is null from then on, and walking from Top() again would be unsafe. Otherwise each round adds one more view to those that declined, so a fixed set of stops is exhausted after at most one round per stop.

The return value keeps its meaning. It is false when the window has no stop at all and true otherwise, even if every stop declined, because today a non-empty list already gives true whatever MakeFocus does. The Tab handling in the view code ignores the result, but the window's own key handling also calls MoveFocus and probably relies on false meaning that there is nowhere to go.

I considered keeping CollectNavigable as it is and adding the focused view to its list as a special entry. Every later index computation would then have to know that this entry may not be chosen, which makes the arithmetic harder to follow than two lists. The condition for a stop moves into a small function of its own, so that the walk only deals with position and visibility. All of this fits in the anonymous namespace and MoveFocus, with no change to the class's declaration.

Tests should pin down A, B, C, D with B focused and then disabled, expecting C for Tab and A for Shift+Tab, and the same with a focused view that lacks B_NAVIGABLE. They should cover a declining stop in both directions, the P, T, Q window, and a window in which every stop declines, which must return true and leave the focus alone. A focused view inside a hidden parent should lead to the next visible stop after that parent. Plain wrap-around in both directions, and the first and last choice without a focus, need a check as well, since they must come out as they do now.

@@ -4,6 +4,9 @@
  * and fChanged, and HandDownChanges sends them together; the window calls it after each message
  * and before drawing or flushing. Outside a message, a frame change goes at once and a control
  * change posts kControlsChanged.
+ *
+ * Tab goes on from where the focused view stands in the tree, also when that view is no stop of
+ * Tab's itself, and passes over stops that do not take the focus.
  */
 #include "kits/interface/WindowData.h"
 
@@ -19,18 +22,57 @@
 
 namespace {
 
-// Depth first in child order. A hidden child is skipped together with the views in it; a navigable
-// child goes before its own children when it has no peer or its peer is enabled.
-void CollectNavigable(BView& view, std::vector<BView*>& found) {
+// The views Tab stops at, parted by where the view with the focus stands in the tree.
+struct TabStops {
+    std::vector<BView*> before;  // all of them when no view has the focus
+    std::vector<BView*> after;   // beginning with those inside of the focused view
+    BView* focused = nullptr;    // the focused view; null when it is no stop itself
+    bool passed = false;         // the walk has met the focused view
+};
+
+// Navigable, and without a peer or with one that is enabled. Does not ask whether it is hidden.
+bool TakesTab(const BView& view) {
+    if ((view.Flags() & B_NAVIGABLE) == 0)
+        return false;
+    const ControlPeer* peer = ControlPeer::Of(&view);
+    return peer == nullptr || peer->IsEnabled();
+}
+
+// Depth first in child order; a stop goes before its own children. What is hidden, or lies in a
+// hidden view, is no stop, but it is walked through: the focused view may be in there.
+void CollectStops(BView& view, bool hidden, const BView* focus, TabStops& stops) {
     for (int32 i = 0; i < view.CountChildren(); i++) {
         BView& child = *view.ChildAt(i);
-        if (child.IsHidden(&child))
-            continue;
-        const ControlPeer* peer = ControlPeer::Of(&child);
-        if ((child.Flags() & B_NAVIGABLE) != 0 && (peer == nullptr || peer->IsEnabled()))
-            found.push_back(&child);
-        CollectNavigable(child, found);
-    }
+        const bool childHidden = hidden || child.IsHidden(&child);
+        const bool isStop = !childHidden && TakesTab(child);
+        if (&child == focus) {
+            stops.passed = true;
+            if (isStop)
+                stops.focused = &child;
+        } else if (isStop) {
+            (stops.passed ? stops.after : stops.before).push_back(&child);
+        }
+        CollectStops(child, childHidden, focus, stops);
+    }
+}
+
+// The stops in the order in which Tab comes to them from the focused view, which is the last one
+// if it is a stop. With A, B, C, D and the focus at B, forward gives C, D, A, B and backward A, D,
+// C, B; when B is disabled, the same without B.
+std::vector<BView*> StopsInOrder(BView& top, const BView* focus, bool backward) {
+    TabStops stops;
+    CollectStops(top, false, focus, stops);
+    std::vector<BView*> order;
+    if (backward) {
+        order.assign(stops.before.rbegin(), stops.before.rend());
+        order.insert(order.end(), stops.after.rbegin(), stops.after.rend());
+    } else {
+        order = std::move(stops.after);
+        order.insert(order.end(), stops.before.begin(), stops.before.end());
+    }
+    if (stops.focused != nullptr)
+        order.push_back(stops.focused);
+    return order;
 }
 
 }  // namespace
@@ -88,23 +130,26 @@
 }
 
 bool WindowData::MoveFocus(bool backward) {
-    std::vector<BView*> views;
-    CollectNavigable(Top(), views);
-    if (views.empty())
-        return false;
-    const auto count = views.size();
-    // at equals count when no view in the list has the focus. With 4 views, at 1 backward gives (1
-    // + 3) % 4 = 0, and at 3 forward gives 0. Without a focus, forward picks the first and
-    // backward the last.
-    const auto at =
-        static_cast<std::size_t>(std::find(views.begin(), views.end(), focus) - views.begin());
-    std::size_t next = 0;
-    if (at == count)
-        next = backward ? count - 1 : 0;
-    else
-        next = (at + (backward ? count - 1 : 1)) % count;
-    views[next]->MakeFocus(true);
-    return true;
+    const BView* const before = focus;
+    // Only compared with, never followed: a view may be gone after its MakeFocus().
+    std::vector<const BView*> refused;
+    for (;;) {
+        // Collected anew each time, since MakeFocus() may have changed the tree.
+        const std::vector<BView*> order = StopsInOrder(Top(), before, backward);
+        const auto next = std::ranges::find_if(order, [&refused](const BView* view) {
+            return std::ranges::find(refused, view) == refused.end();
+        });
+        // That all stops refused is not the same as that there is none.
+        if (next == order.end())
+            return !refused.empty();
+        BView* const view = *next;
+        view->MakeFocus(true);
+        // A view may hand the focus on to another one, which is a move as well. Coming round to
+        // the focused view ends the search, and so does the end of the window.
+        if (focus != before || view == before || !fScreen)
+            return true;
+        refused.push_back(view);
+    }
 }
 
 void WindowData::ViewLeaves(const BView& view) {
